When a self-restart fails, the old process keeps running but is left worse off. SIGPIPE stays at its default action and the calling thread's signal mask stays cleared, so a later write to a closed connection can kill the server. A failed restart should leave both as they were.

Flushing buffered output on a closed pipe shouldn't kill the process either. A program file that was removed or can't be run should be reported by the lookup, before the caller commits. Lookup errors should say what failed, and a broken-off descriptor listing shouldn't leave descriptors unmarked.

exec_self has two outcomes, and the present code only prepares properly for one of them. If execv succeeds, the new image gets an empty signal mask and the default SIGPIPE action, which is what a fresh start needs. If execv fails, the function returns an error to a process that is still serving, and the same two settings stay in force there. Nothing after the execv call puts them back.

The SIGPIPE part is the serious one. The comment in exec_self says that the server ignores SIGPIPE, so its writes to a closed connection presumably rely on getting EPIPE. After a failed restart the disposition is SIG_DFL, and the next such write ends the whole process. A restart that merely failed becomes a crash some time later, with no obvious link to its cause.

The mask matters less but follows the same pattern. The existing comment notes that I/O threads may block signals, and a thread that called exec_self comes back with none blocked. A signal meant for another thread could then be delivered to this one. I want the state from before the call to return with the error, so I save both settings when I change them and restore them after execv returns.

For the disposition I use sigaction instead of signal. signal would return the previous handler, but sigaction also gives me the previous flags and handler mask, so the restore is exact whatever the server installed. errno has to be copied straight after execv, because the restoring calls could overwrite it and the caller would then read the wrong reason. The returned text is still the system's text for that errno, without added context, since callers may print or compare it as it is.

There is a related ordering problem before execv. The present code sets SIGPIPE to its default and only then calls std::fflush(nullptr). If stdout is a pipe whose reader has gone and stdio still holds output, that flush raises SIGPIPE and kills the process before execv is even tried. Moving the signal changes below the flush means the flush just fails quietly under the ignored disposition. It also keeps the argv allocation out of the stretch where the signal state is altered, so an exception there cannot leave it changed.

I considered undoing the close-on-exec marks as well, and decided against it. Marked descriptors stay usable in the running process, which is the reason the code marks instead of closing, and restoring them would mean recording the flags of every descriptor first. The comment at the top of the file should say plainly that the signal state comes back and the marks do not. The disposition is process-wide, so for a short moment around execv other threads still run with the default SIGPIPE action. That is inherent in preparing for exec, and the later placement at least makes it shorter.

The most likely way for execv to fail is one that own_executable could have noticed. When the running file has been removed, or replaced by a rename during an upgrade, Linux appends " (deleted)" to the target of /proc/self/exe. The present lookup returns that string as a valid path. The maintenance route calls own_executable and own_command_line before exec_self, and the header asks callers to stop their child processes before the exec, so an error from the lookup probably arrives while it is still cheap to give up.

Take a server started from /srv/app/server whose file is then replaced. Today own_executable succeeds with "/srv/app/server (deleted)", exec_self fails with "No such file or directory", and the process carries on with SIGPIPE at its default. With the new check, own_executable itself fails, and its to_string() reads "Failed to find a runnable program file at '/srv/app/server (deleted)': No such file or directory". For a file that has lost its execute permission, the cause would be "Permission denied" instead.

Cutting the suffix off and running whatever now sits at the plain path is tempting, but that starts a different file from the one that is running, which is a decision about upgrades and not about error reporting. I also don't want to match the suffix as text, because a file may really have that name. Asking the system whether the path can be executed covers both cases. I use faccessat with AT_EACCESS because execv judges by the effective ids, while plain access judges by the real ones. The file can still vanish between the check and the exec, so exec_self must keep handling its own failure.

The other lookup errors are correct but bare. If /proc is not mounted, both lookups can report "No such file or directory" without a hint of which file is meant. Adding a context through with_context names the /proc file in to_string(), while message() keeps the system's text for any caller that looks at that alone.

The fallback for kernels without CLOSE_RANGE_CLOEXEC has a quieter gap. readdir returns null both at the end of the listing and on an error, and the present loop treats the two alike. An error halfway would leave the remaining descriptors unmarked, and a listening socket among them would survive into the new image and could stop it from binding its port. Setting errno to 0 before each readdir tells the cases apart. The sweep over descriptor numbers already exists for a failed opendir, so the same sweep can finish the job once the directory is closed.

A test should ignore SIGPIPE, block a signal such as SIGUSR1, call exec_self with a path that does not exist, and then check three things: the error's message is the text for ENOENT, SIGPIPE is still ignored, and SIGUSR1 is still blocked. A second test can confirm that own_executable succeeds for an ordinary running binary. The deleted-file case needs a helper program that unlinks itself, and the readdir error is hard to provoke without a seam, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's file and arguments through /proc and replaces the process image with
  * them. The two lookups can fail without side effects, so a caller can run them before committing
- * to exec_self, which changes descriptor flags and signal state before it calls execv.
+ * to exec_self, which changes descriptor flags and signal state before it calls execv. When execv
+ * fails, the signal state is put back and the descriptors stay marked close-on-exec.
  */
 #include "admin/self_exec.h"
 
@@ -26,22 +27,32 @@
 std::string os_error(int err) { return std::strerror(err); }
 
 // A number that is not open fails F_GETFD and is skipped, which the blind sweep in
-// mark_listed_cloexec relies on.
+// sweep_cloexec relies on.
 void set_cloexec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// For when /proc/self/fd cannot be listed to its end: tries every number below the limit on open
+// descriptors.
+void sweep_cloexec() {
+  const long max = ::sysconf(_SC_OPEN_MAX);
+  for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) set_cloexec(fd);
 }
 
 // For kernels without CLOSE_RANGE_CLOEXEC: every open descriptor, one by one.
 void mark_listed_cloexec() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) {
-    const long max = ::sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) set_cloexec(fd);
+    sweep_cloexec();
     return;
   }
   const int own = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     char* end = nullptr;
     const long fd = std::strtol(e->d_name, &end, 10);
     // Skips "." and "..", the standard streams and the listing's own descriptor, which closedir
@@ -49,7 +60,10 @@
     if (end == e->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
     set_cloexec(static_cast<int>(fd));
   }
+  const bool incomplete = errno != 0;
   ::closedir(dir);
+  // A descriptor missed here would stay open in the new image.
+  if (incomplete) sweep_cloexec();
 }
 
 }  // namespace
@@ -57,13 +71,21 @@
 common::Result<std::filesystem::path> own_executable() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return common::Error(ec.message());
+  if (ec) return common::Error(ec.message()).with_context("Failed to read '/proc/self/exe'");
+  // For a file removed or replaced since the start the link reads "<path> (deleted)", which execv
+  // could not run. Reported here, the failure comes before the caller has committed to anything.
+  // AT_EACCESS: execv goes by the effective ids too.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    const int err = errno;
+    return common::Error(os_error(err))
+        .with_context("Failed to find a runnable program file at '" + path.string() + "'");
+  }
   return path;
 }
 
 common::Result<std::vector<std::string>> own_command_line() {
   auto raw = common::read_file("/proc/self/cmdline");
-  if (!raw.ok()) return std::move(raw).error();
+  if (!raw.ok()) return std::move(raw).error().with_context("Failed to read '/proc/self/cmdline'");
   std::vector<std::string> args;
   std::string current;
   for (const char c : *raw) {
@@ -84,21 +106,33 @@
 common::Error exec_self(const std::filesystem::path& executable, const std::vector<std::string>& command_line) {
   // Marking instead of closing leaves the descriptors usable if execv fails.
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) mark_listed_cloexec();
-  // The image inherits this thread's signal mask and every ignored disposition: give it
-  // those of a fresh start (the server ignores SIGPIPE; I/O threads may block signals).
-  sigset_t none;
-  sigemptyset(&none);
-  (void)::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  (void)::signal(SIGPIPE, SIG_DFL);
   std::vector<char*> argv;
   argv.reserve(command_line.size() + 1);
   // The pointers borrow from command_line, which must stay unchanged until execv.
   for (const auto& a : command_line) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // Output still buffered in stdio would vanish with the old image.
+  // Output still buffered in stdio would vanish with the old image. Flushed while SIGPIPE is still
+  // ignored, so that a closed pipe behind stdout does not end the process here.
   std::fflush(nullptr);
+  // The image inherits this thread's signal mask and every ignored disposition: give it
+  // those of a fresh start (the server ignores SIGPIPE; I/O threads may block signals).
+  sigset_t none;
+  sigset_t old_mask;
+  sigemptyset(&none);
+  sigemptyset(&old_mask);
+  (void)::pthread_sigmask(SIG_SETMASK, &none, &old_mask);
+  struct sigaction fresh = {};
+  struct sigaction old_pipe = {};
+  fresh.sa_handler = SIG_DFL;
+  sigemptyset(&fresh.sa_mask);
+  (void)::sigaction(SIGPIPE, &fresh, &old_pipe);
   ::execv(executable.c_str(), argv.data());
-  return common::Error(os_error(errno));
+  // Still the old image, which goes on serving: it needs its own signal state back, or the next
+  // write to a closed connection would kill it. errno is saved from the calls that do so.
+  const int err = errno;
+  (void)::sigaction(SIGPIPE, &old_pipe, nullptr);
+  (void)::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return common::Error(os_error(err));
 }
 
 }  // namespace admin
